OfflineOutput_FailAt can make a unit's setup fail, from creation to start, but Stop and Uninitialize always succeed. It also accepts one step at a time, and that step keeps failing until the choice is changed. Tests therefore can't exercise teardown errors, a failed start followed by a failed cleanup, or a failure that clears on retry.

Let step 7 fail Stop and step 8 fail Uninitialize. Let several digits choose several steps, so 68 fails both start and uninitialise, and let a negative value fail each chosen step once. A unit that fails to stop must keep rendering. The values 0 to 6 keep their meaning.

The offline unit exists so that tests can drive the output device without hardware, and OfflineOutput_FailAt is how a test provokes an error status. At present it stores one integer in g_failAt, and Fails compares that integer with the number of the step being run. This is enough to make one setup call fail, but it says nothing about the end of a unit's life.

The gap is plain in the two teardown methods. Stop takes both locks, clears g_running if this unit is the running one, and returns 0. Uninitialize is a bare return 0. Neither consults Fails, so no value passed to OfflineOutput_FailAt can produce a teardown error. The output device does check the status of Uninitialize, so that branch can't be reached through the offline backend.

The second limit is the equality test itself. Since g_failAt holds one number, exactly one step can fail at a time. The interesting cleanup case is a compound one: Start fails, the device backs out, and Uninitialize fails as well. Giving Uninitialize a number is not enough for that, because choosing 8 would mean giving up 6.

The third limit is duration. The comment above Fails says that the chosen step stays armed until OfflineOutput_FailAt changes it. A test of recovery wants the first attempt to fail and the next to succeed. If both attempts happen inside one call into the engine, or on another thread, the test has no safe moment at which to pass 0 in between.

I want to solve this behind the existing signature, because the function is declared in a header that other code includes, and a single int is what callers pass. Bit flags would be the usual way to choose several steps, but they collide with today's numbering: 3 already means initialise, while as flags it would mean the first two steps together. Decimal digits avoid the collision. Each of 1 to 6 is a one-digit choice that names the same step as before, and 68 reads naturally as steps 6 and 8.

The sign is free for the duration. A negative choice names the same steps as its positive counterpart, but each of them fails once and then succeeds. I prefer this to making every failure fire once, because that would change what 5 does today: with 5 chosen, each SetStreamFormat answers -1, and existing tests may open a device more than once under one choice.

Internally the digits become a bit mask, g_failSteps, with one bit per step number, and g_failOnce records the sign. StepsOf does the translation when the choice is made, so Fails only tests a bit and, for a one-time choice, clears it. For 68 the loop first takes 8 and sets bit 8, then takes 6 and sets bit 6, which gives a mask of 320. The digits 0 and 9 name no step and are skipped, and a repeated digit sets the same bit twice, so 77 is the same as 7.

Take 68 as an example. Under the present code g_failAt becomes 68, no step has that number, and so every step succeeds: the choice is silently useless. With the mask, Fails(6) and Fails(8) both answer -1 while Fails(7) answers 0. The unit therefore refuses to start and then refuses to uninitialise, but a Stop in between works normally.

Take -7 as the other example. Today it matches nothing, and the first Stop clears g_running and returns 0. Under the new code the mask has bit 7 set and g_failOnce is true. The first Stop answers -1 and Fails removes bit 7, while g_running still points at the unit. The second Stop finds the bit clear, takes the unit off and returns 0.

What a failed Stop leaves behind needs a decision. I return before touching g_running, so the unit keeps running and OfflineOutput_Render still reaches it. That is what a failed stop should mean, and it lets a test notice code that assumes rendering has ended. It is also safe at the end of the unit's life, because the destructor clears g_running whenever it points at the unit being destroyed, whether or not Stop succeeded. I note that in the destructor, since a unit can now arrive there with a failed Stop behind it.

Locking needs care now that Fails can write. OfflineOutput_FailAt already stores the choice under g_offlineLock, while Fails reads g_failAt without it. Once a step can disarm itself, the test and the clearing of the bit must be one operation, so Fails takes g_offlineLock. That mutex is not recursive, so a step has to call Fails before it locks g_offlineLock itself. Stop does so on its first line, and I still have to check that the setup steps which lock it also ask first. No lock is held when Fails returns, so the rule that g_renderLock comes first is untouched.

Negating the argument deserves a moment too, because the most negative int has no positive counterpart. I do the subtraction in uint32_t, where it is well defined. Passing 0 yields an empty mask with g_failOnce false, so the fuzz targets and tests that call OfflineOutput_FailAt(0) to start clean still get a unit whose steps all succeed. It also clears any one-time failure that never fired.

One consequence for callers is that values which match no step today, such as 7, 8, 10 or any negative number, gain a meaning if they contain a digit from 1 to 8. The header describes only 0 to 6, so I don't expect anyone to rely on the others. That header comment stays right for the values it lists, but it should probably mention the new ones later; until then the comment above OfflineOutput_FailAt carries the full description.

Tests should pin down four things. With 8, Uninitialize answers -1 every time it is called. With 68, both Start and Uninitialize fail while Stop succeeds. With -7, the first Stop fails and OfflineOutput_Render still answers true for a unit with a callback, then the second Stop succeeds and OfflineOutput_Render answers false. Finally, with 5, SetStreamFormat still fails on repeated calls, which guards the lasting behaviour that a plain positive choice has today.

@@ -1,7 +1,9 @@
 // The offline output unit: no device and no thread. Its stream reports the
 // configured channels and rate, and OfflineOutput_Render calls the render
 // callback on the caller's thread, so tests and tools get exact, repeatable
-// blocks.
+// blocks. OfflineOutput_FailAt makes chosen steps of a unit's life fail, from
+// its creation to its teardown, so tests reach the error paths of whoever
+// drives the unit.
 #include "audio/output_unit.h"
 
 #include "audio/engine_links.h"
@@ -10,28 +12,54 @@
 
 namespace {
 
-// Guards g_running and the configured stream. Where both locks are needed, g_renderLock is taken
-// first; the opposite order could deadlock.
+// Guards g_running, the configured stream and the steps chosen to fail. Where both locks are
+// needed, g_renderLock is taken first; the opposite order could deadlock.
 std::mutex g_offlineLock;
 // Held across a render, so a unit is never stopped or destroyed while another
 // thread renders through it (a device change while a test's render thread runs).
 std::mutex g_renderLock;
 uint32_t g_channels = 2;
 double g_rate = 48000.0;
-int g_failAt = 0;
+// The steps that can fail: 1 create, 2 set callback, 3 initialise, 4 get format, 5 set format,
+// 6 start, 7 stop, 8 uninitialise.
+constexpr uint32_t kLastStep = 8;
+// The steps armed to fail, one bit per step number: bit 5 is set while step 5 is armed.
+uint32_t g_failSteps = 0;
+// Whether an armed step is disarmed by its first failure.
+bool g_failOnce = false;
 class OfflineUnit;
 OfflineUnit* g_running = nullptr;
 
-// The chosen step stays armed until OfflineOutput_FailAt changes it: with 5 set, each
-// SetStreamFormat answers -1 while the other steps succeed.
-int Fails(int step) { return g_failAt == step ? -1 : 0; }
+// The steps named by the decimal digits of a choice, as bits for g_failSteps: 68 names the steps 6
+// and 8. The digits 0 and 9 name no step.
+uint32_t StepsOf(uint32_t digits) {
+    uint32_t steps = 0;
+    for (; digits != 0; digits /= 10) {
+        const uint32_t step = digits % 10;
+        if (step >= 1 && step <= kLastStep) steps |= 1u << step;
+    }
+    return steps;
+}
+
+// An armed step stays armed until OfflineOutput_FailAt changes the choice: with 5 set, each
+// SetStreamFormat answers -1 while the other steps succeed. With -5 set, only the first
+// SetStreamFormat answers -1.
+// Takes g_offlineLock, so a step asks before it locks g_offlineLock itself.
+int Fails(int step) {
+    std::lock_guard<std::mutex> guard(g_offlineLock);
+    const uint32_t bit = 1u << step;
+    if ((g_failSteps & bit) == 0) return 0;
+    if (g_failOnce) g_failSteps &= ~bit;
+    return -1;
+}
 
 class OfflineUnit final : public OutputUnit {
 public:
     ~OfflineUnit() override {
         std::lock_guard<std::mutex> render(g_renderLock);
         std::lock_guard<std::mutex> guard(g_offlineLock);
-        // Disposing of a unit that is not the running one leaves the running one in place.
+        // Disposing of a unit that is not the running one leaves the running one in place. A unit
+        // whose Stop failed can still be the running one, and is taken off here.
         if (g_running == this) g_running = nullptr;
     }
     int SetRenderCallback(OutputRenderCallback callback, void* reference) override {
@@ -63,12 +91,15 @@
         return 0;
     }
     int Stop() override {
+        // A unit that fails to stop stays the running one, so OfflineOutput_Render still reaches it
+        // until a later Stop succeeds, another unit is started or this one is disposed of.
+        if (int s = Fails(7)) return s;
         std::lock_guard<std::mutex> render(g_renderLock);
         std::lock_guard<std::mutex> guard(g_offlineLock);
         if (g_running == this) g_running = nullptr;
         return 0;
     }
-    int Uninitialize() override { return 0; }
+    int Uninitialize() override { return Fails(8); }
 
     // Runs with g_renderLock held by OfflineOutput_Render, so m_renderedFrames needs no lock of
     // its own.
@@ -122,9 +153,17 @@
     DeviceListener::DeviceChanged();
 }
 
+// Each decimal digit from 1 to 8 names a step to fail: 6 fails Start, and 68 fails both Start and
+// Uninitialize, as when the cleanup after a failed start goes wrong too. A positive choice lasts
+// until the next call. A negative one fails each of its steps once: with -7 the first Stop answers
+// -1 and the second succeeds. 0 lets every step succeed.
 void OfflineOutput_FailAt(int step) {
+    const bool once = step < 0;
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    const uint32_t digits = once ? 0u - static_cast<uint32_t>(step) : static_cast<uint32_t>(step);
     std::lock_guard<std::mutex> guard(g_offlineLock);
-    g_failAt = step;
+    g_failSteps = StepsOf(digits);
+    g_failOnce = once;
 }
 
 bool OfflineOutput_Render(float* out, uint32_t frames) {
